The replay program goes through its whole input list in a single process, so replaying a large set of regression inputs under a slow build takes as long as all the inputs together. Splitting the work by hand means maintaining separate directories. Please add an option, `--shard K/N`, given first on the command line, that replays only the K-th of N shares of the inputs. N processes given the same arguments should together replay each input exactly once. A malformed or out-of-range share must be refused with a message. The closing line should then say how many of the inputs were replayed. Without the option, behaviour stays as it is.

The replay path in `main` is a single loop. It takes the list that `inputs(args)` returns, checks that each path exists, runs it, and finally prints `replayed %zu inputs` with the size of that list. There is no way to ask for a part of the list, so the time of a replay is the sum over all the inputs. A user who wants to use several cores has to split the inputs into groups outside the program and keep those groups complete as new inputs arrive.

The list is a good basis for a split. The comment on `inputs` promises that directories are expanded to their regular files in name order, so two processes that get the same arguments over an unchanged directory build the same list in the same order. A position in that list therefore means the same file in every process, and a share can be defined from positions alone, without the processes talking to each other.

I considered running the inputs on several threads inside one process instead. The module's interface allows different documents on different threads, but a target entry point is normally written to be called by one thread, and a finding aborts the whole process. With threads, one finding would also kill the unrelated runs around it. Separate processes keep each run as it is today, and a build system or a shell can start them easily, so a share per process is the smaller and safer feature.

For the split itself I take every N-th file instead of cutting the list into N contiguous blocks. Neighbouring names often belong to similar inputs, so a contiguous block could probably collect most of the slow ones. `shardOf` keeps the file at position `i` when `i % shard.count` equals `shard.index - 1`. Since `parseShard` guarantees that K lies between 1 and N, each position belongs to exactly one share, and the divisor cannot be zero. I test each position with the remainder instead of stepping the index by `shard.count`, because adding a very large count to the index could wrap around and select a file that belongs to another share.

Take five inputs, a to e, at positions 0 to 4. Today `--shard 2/2` followed by those files makes `--shard` itself the first path, and unless a file of that name happens to exist, the loop stops at once with `replay: --shard: no such file`. With the option, share 2 of 2 gets positions 1 and 3, so it replays b and d and prints `replayed 2 of 5 inputs`. Share 1 of 2 gets a, c and e and prints `replayed 3 of 5 inputs`. The two counts add up to the total, which is why I print the total as well.

Parsing has to be strict, because a wrong share that is quietly accepted means inputs that nobody replays. `std::from_chars` into a `size_t` takes neither a sign nor leading spaces and reports overflow, and I require a slash directly after the first number and the end of the text directly after the second. So `0/4`, `4/3`, `2`, `/4` and `1/4x` are all refused with `replay: --shard takes K/N with 1 <= K <= N` and the result 1, and so is `--shard` with nothing after it. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

There may be more shares than inputs. With two files and `3/4`, the share is empty, the loop does nothing and the program prints `replayed 0 of 2 inputs` and succeeds. I consider that right, because a fixed number of jobs should not fail merely because the set of inputs is small. A named file that does not exist stays in the list and takes a position like any other, so the share that owns it reports it, and the other shares are not affected.

The option is recognised only as the first argument, and the two arguments it uses are erased before `inputs(args)` expands the rest. Writing seeds is a separate job that returns before this point, so I leave it alone, and `--make-seeds` after a share is simply taken as a path. Without `--shard`, the default `Shard` is 1 of 1, which selects every position in order, and the closing line keeps its present text. A real file called `--shard` in first place would now need a leading `./`, which I accept.

A test should run all the shares of a small directory and check that the counts add up to the total that each of them prints, with one case where N exceeds the number of files. It should also pin down that the malformed values above return 1 before any input runs, and that a run without the option still prints the old closing line. The comment at the top of the source describes how the program is called, so it has to mention the option too.

@@ -1,13 +1,17 @@
 // A main for the fuzz targets without libFuzzer: runs every given file (or every file in a
 // given directory) through the target once, so regression inputs replay in any build; with
 // --make-seeds DIR it writes the target's seed for each given document into DIR instead.
+// With --shard K/N in front it replays only the K-th of N shares of those files, so that N
+// processes with the same arguments replay each of them once between them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -22,6 +26,22 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One of count shares of the inputs, numbered from 1; by default the only one.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads a shard written as K/N with 1 <= K <= N; false for anything else.
+bool parseShard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    return shard.index >= 1 && shard.index <= shard.count;
 }
 
 // The files named, directories expanded to their regular files in name order.
@@ -40,6 +60,15 @@
         files.insert(files.end(), inDir.begin(), inDir.end());
     }
     return files;
+}
+
+// The files of one shard: every count-th, so that neighbours go to different shards.
+std::vector<fs::path> shardOf(const std::vector<fs::path>& files, const Shard& shard) {
+    std::vector<fs::path> own;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % shard.count == shard.index - 1) own.push_back(files[i]);
+    }
+    return own;
 }
 
 int makeSeeds(const fs::path& dir, const std::vector<fs::path>& documents) {
@@ -66,7 +95,17 @@
         const fs::path dir = args[1];
         return makeSeeds(dir, inputs({args.begin() + 2, args.end()}));
     }
-    const std::vector<fs::path> files = inputs(args);
+    Shard shard;
+    const bool sharded = !args.empty() && args[0] == "--shard";
+    if (sharded) {
+        if (args.size() < 2 || !parseShard(args[1], shard)) {
+            std::fprintf(stderr, "replay: --shard takes K/N with 1 <= K <= N\n");
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const std::vector<fs::path> all = inputs(args);
+    const std::vector<fs::path> files = shardOf(all, shard);
     for (const fs::path& file : files) {
         if (!fs::exists(file)) {
             std::fprintf(stderr, "replay: %s: no such file\n", file.c_str());
@@ -75,6 +114,10 @@
         const std::vector<uint8_t> data = readFile(file);
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (sharded) {
+        std::printf("replayed %zu of %zu inputs\n", files.size(), all.size());
+    } else {
+        std::printf("replayed %zu inputs\n", files.size());
+    }
     return 0;
 }
